The script corpus only ever runs a program's main block. A host does more with ScriptEngine: it calls routines by name with arguments, reads back their results and var parameters, and registers constants, functions and objects that scripts reach. It also hooks routines that a script assigns to an event member. The corpus checks none of this, so a regression there would go unnoticed. Please extend it with rows for routines called by the host and for names the host registers, in both dialects, and with event rows for Pascal. Existing rows must keep their expectations.

Today the corpus has one way into the engine. The function run builds a ScriptEngine, compiles the source, calls runMain and returns the text the script wrote. Its only variation is anyDialect, which switches compile to compileAnyDialect and adds a tag. Whatever a row wants to show must therefore pass through the main block and be written there.

That leaves out half of the engine's job. ScriptEngine also offers callWithVarArgs, addConstant, defineFunction, addObject and registerEventAdapter, and a host depends on these as much as on runMain. The header promises specific behaviour for each: a procedure answers Empty, var parameters come back in the argument list, a missing optional argument reads as Empty, and an exception thrown by a host function can be caught by the script. Those promises are worth pinning in the same compact row style.

The obstacle is that run mixes two things. One is the setting: a new engine, TStringList registered, the separators, the two hooks, the error texts and the removal of the final line break. The other is the action, which is to compile and run the main block. A host call needs exactly the same setting with a different action in the middle.

I could copy run twice and change the middle of each copy. Then the separators, hooks and error prefixes would exist three times and could drift apart, so that "error: " in one table would no longer mean the same as in another. I could also give run more flags next to anyDialect, but a routine name, an argument list and a set of registrations do not fit into flags.

So I keep the setting in one function, transcript, which takes the action as a std::function called inside the try block. The function run keeps its signature and passes its former middle part as that action. The order stays the same: the source is set, the script is compiled, the tag is written if wanted, and the main block runs. The rows that go through run therefore get the text they get now.

The second action is callRoutine. It compiles, converts the row's QVariantList with ScriptValue::fromVariant, and calls callWithVarArgs rather than call, because only callWithVarArgs hands back var parameters. It then writes a "result: " line and, if there were arguments, an "args: " line. An Empty result is written as "none", so a procedure can be told apart from a function that returns empty text.

Take a script that declares Doble, with n * 2 as its result, and whose main block writes main. Under the present lines run can only execute the main block, so the text is "main" and Doble is never entered. Under the new lines, calling Doble with 21 gives "result: 42" and then "args: 21". The word main is absent, which also shows that a call by name does not run the main block.

The argument line matters most when parameters are of mixed kinds. In Acumula, n is a value parameter and total is a var parameter, and the routine doubles n before adding it. Called with 5 and 10, it must leave "args: 5 20". If the change to n leaked back to the host, the line would start with 10, and if total were not returned, it would end with 10. The Basic counterpart uses explicit ByRef and ByVal, so its row does not rest on the default for unmarked parameters.

Errors need little extra thought. If the routine raises, callWithVarArgs throws, the action is left before the result line is written, and transcript catches the exception as it does for the main block. The output is the text written so far followed by the error, for example "a" and then "error: mal". No result line appears, which is right, since there is no result.

The third action, in runWithHost, registers a small fixed set of names before compiling: the constant Iva, the functions Suma, Cobra and Permuta, the object Lista and the event OnCambio. For Suma I read the arguments with QList::value, so the body is safe whether or not the engine fills in the missing optional one. Either way the absent argument reads as 0, and Suma(2) gives 2.

Permuta exchanges two arguments and marks both as by reference, so the script must see the exchanged values in its own variables. Cobra always throws ScriptRuntimeError with the text "sin saldo". One Pascal row catches that error, one lets it end the script, and the Basic row reads it through Err.Description. The host's error text therefore has to arrive intact by each of those routes.

Lista is a TStringList that belongs to the host, so checking what the script writes is not enough. After each of these programs the text ends with a "list: " line holding the list's CommaText, read on the host side. It is added outside the action, so it appears even after an uncaught error. The list and the handler name are declared before transcript creates its engine, so both outlive the engine that refers to them.

For events, the adapter only remembers the routine name. When the main block is done, the host calls that routine with the number of lines in the list, which is how a real host would use the hook. One row assigns the routine directly before adding a line and expects "aviso 2" after "main". Another assigns it with @ and then assigns nil, which passes an empty name, so no call may follow. I keep the event rows in Pascal, because the assignment forms I know to be documented are Pascal ones.

I leave some things out on purpose. I do not pin the message for an unknown routine or what happens when the host omits an argument, because I would be guessing at the engine's answer there. The remaining work is to mend the comments that stop being true: the file's introduction, the remark that every data slot has the same two columns, and the one that says run adds the error text.

@@ -2,10 +2,13 @@
  * Runs a corpus of short Pascal and Basic programs through ScriptEngine and compares everything
  * each one writes with an expected string. Each *_data slot fills the source and expected columns
  * through columns(), and the matching test slot passes its dialect to check. check hands each row
- * to run. run builds a new engine for every program, with TStringList registered, the separators
- * set, and output and message hooks that append to one string; compile and runtime errors are
- * caught and appended as text. dialectChoice instead lets the engine pick the dialect and expects
- * the chosen one named first.
+ * to run, which runs the main block. The *Calls slots instead call one routine by name, as a host
+ * does, and also expect its result and arguments; the *Host slots run programs that use constants,
+ * functions, an object and an event registered by the host. All of them go through transcript,
+ * which builds a new engine for every program, with TStringList registered, the separators set,
+ * and output and message hooks that append to one string; compile and runtime errors are caught
+ * and appended as text. dialectChoice lets the engine pick the dialect and expects the chosen one
+ * named first.
  */
 #include "ScriptCompileError.h"
 #include "ScriptEngine.h"
@@ -14,14 +17,20 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 // Lets ScriptDialect be held in QVariant and test data.
 Q_DECLARE_METATYPE(ScriptDialect)
 
 namespace {
 
-// Runs the main block and answers what the script wrote (WriteLn, Write, Print, ShowMessage), without the
-// last line break; an error ends the text with "error: " or "compile error: " and its message.
-QString run(ScriptDialect dialect, const QString &source, bool anyDialect = false)
+// What is done with an engine that has its source set; it compiles, runs, and may add lines to out.
+using Work = std::function<void(ScriptEngine &engine, QString &out)>;
+
+// Does the work and answers what the script wrote (WriteLn, Write, Print, ShowMessage) and the work added,
+// without the last line break; an error ends the text with "error: " or "compile error: " and its message.
+QString transcript(ScriptDialect dialect, const QString &source, const Work &work)
 {
     // A new engine per program, so no variables, registrations or stop state carry over from one
     // row to the next.
@@ -37,18 +46,9 @@
     engine.setMessageHook([&](const QString &text) { out += text + QLatin1Char('\n'); });
     try {
         engine.setSource(source);
-        // compileAnyDialect lets the engine choose, and dialect() then tells which one it picked.
-        if (anyDialect)
-            engine.compileAnyDialect();
-        else
-            engine.compile();
-        // The tag is written only after compilation succeeds, so a row whose compile fails has no
-        // tag line.
-        if (anyDialect)
-            out += engine.dialect() == ScriptDialect::Basic ? QStringLiteral("[Basic]\n") : QStringLiteral("[Pascal]\n");
         // Text written before a runtime error stays in out, e.g. "a" and then "error: b" when a
         // raise ends the main block.
-        engine.runMain();
+        work(engine, out);
     } catch (const ScriptCompileError &error) {
         out += QStringLiteral("compile error: ") + error.message() + QLatin1Char('\n');
     } catch (const ScriptRuntimeError &error) {
@@ -61,7 +61,90 @@
     return out;
 }
 
-// Every data slot uses the same two text columns, which check and dialectChoice fetch by name.
+// Runs the main block; with anyDialect the engine chooses the dialect and the text starts with its name.
+QString run(ScriptDialect dialect, const QString &source, bool anyDialect = false)
+{
+    return transcript(dialect, source, [anyDialect](ScriptEngine &engine, QString &out) {
+        // compileAnyDialect lets the engine choose, and dialect() then tells which one it picked.
+        if (anyDialect)
+            engine.compileAnyDialect();
+        else
+            engine.compile();
+        // The tag is written only after compilation succeeds, so a row whose compile fails has no
+        // tag line.
+        if (anyDialect)
+            out += engine.dialect() == ScriptDialect::Basic ? QStringLiteral("[Basic]\n") : QStringLiteral("[Pascal]\n");
+        engine.runMain();
+    });
+}
+
+// Calls one routine by name without running the main block. After what the routine wrote come its
+// result ("none" for a procedure) and, when there are arguments, their values after the call.
+QString callRoutine(ScriptDialect dialect, const QString &source, const QString &routine, const QVariantList &values)
+{
+    return transcript(dialect, source, [&](ScriptEngine &engine, QString &out) {
+        engine.compile();
+        QList<ScriptValue> args;
+        for (const QVariant &value : values)
+            args.append(ScriptValue::fromVariant(value));
+        const ScriptValue result = engine.callWithVarArgs(routine, args);
+        out += QStringLiteral("result: ") + (result.isEmpty() ? QStringLiteral("none") : result.toText()) + QLatin1Char('\n');
+        if (args.isEmpty())
+            return;
+        QStringList texts;
+        for (const ScriptValue &arg : std::as_const(args))
+            texts.append(arg.toText());
+        out += QStringLiteral("args: ") + texts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    });
+}
+
+// Runs the main block of a program that uses names registered by the host, then the routine it left
+// assigned to OnCambio, if any. The last line shows the host's list as the script left it.
+QString runWithHost(ScriptDialect dialect, const QString &source)
+{
+    // Both outlive the engine, which transcript builds and destroys.
+    TStringList list(QStringList{QStringLiteral("uno")});
+    QString handler;
+    const QString text = transcript(dialect, source, [&](ScriptEngine &engine, QString &) {
+        engine.addConstant(QStringLiteral("Iva"), ScriptValue(21));
+        // The second argument is optional, and a missing one counts as 0.
+        engine.defineFunction(QStringLiteral("Suma"), 2, true, ScriptValue::Type::Integer, [](QList<ScriptValue> &args) {
+            return ScriptValue(args.value(0).toInt() + args.value(1).toInt());
+        });
+        engine.defineFunction(QStringLiteral("Cobra"), 1, false, ScriptValue::Type::Empty, [](QList<ScriptValue> &) -> ScriptValue {
+            throw ScriptRuntimeError(QStringLiteral("sin saldo"));
+        });
+        // Both arguments are by reference, so the script's own variables are exchanged.
+        ScriptHostFunction exchange;
+        exchange.name = QStringLiteral("Permuta");
+        exchange.minArgs = 2;
+        exchange.maxArgs = 2;
+        exchange.byRefArgs = 0x3;
+        exchange.body = [](QList<ScriptValue> &args) {
+            args.swapItemsAt(0, 1);
+            return ScriptValue();
+        };
+        engine.defineFunction(exchange);
+        engine.addObject(QStringLiteral("Lista"), &list);
+        engine.registerEventAdapter(QStringLiteral("OnCambio"), [&handler](QObject *, const QString &routine) { handler = routine; });
+        engine.compile();
+        engine.runMain();
+        if (!handler.isEmpty())
+            engine.call(handler, {ScriptValue(list.Count())});
+    });
+    return text + QStringLiteral("\nlist: ") + list.CommaText();
+}
+
+// The columns of the *Calls slots, which checkCall fetches by name.
+void callColumns()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("expected");
+}
+
+// The other data slots use the same two text columns, which check, checkHost and dialectChoice fetch by name.
 void columns()
 {
     QTest::addColumn<QString>("source");
@@ -90,12 +173,20 @@
     void pascalObjects() { check(ScriptDialect::Pascal); }
     void pascalErrors_data();
     void pascalErrors() { check(ScriptDialect::Pascal); }
+    void pascalCalls_data();
+    void pascalCalls() { checkCall(ScriptDialect::Pascal); }
+    void pascalHost_data();
+    void pascalHost() { checkHost(ScriptDialect::Pascal); }
     void basicStatements_data();
     void basicStatements() { check(ScriptDialect::Basic); }
     void basicFunctions_data();
     void basicFunctions() { check(ScriptDialect::Basic); }
     void basicErrors_data();
     void basicErrors() { check(ScriptDialect::Basic); }
+    void basicCalls_data();
+    void basicCalls() { checkCall(ScriptDialect::Basic); }
+    void basicHost_data();
+    void basicHost() { checkHost(ScriptDialect::Basic); }
     void dialectChoice_data();
     void dialectChoice();
 
@@ -111,6 +202,22 @@
 #endif
         // The expected text is compared with the whole output, error lines included.
         QCOMPARE(run(dialect, source), expected);
+    }
+
+    static void checkCall(ScriptDialect dialect)
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, routine);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(callRoutine(dialect, source, routine, values), expected);
+    }
+
+    static void checkHost(ScriptDialect dialect)
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(runWithHost(dialect, source), expected);
     }
 };
 
@@ -492,12 +599,56 @@
     QTest::newRow("raise again") << "begin try try raise Exception.Create('dentro'); except Write('x'); raise; end; except on E: Exception do WriteLn(E.Message); end; end."
                                  << "xdentro";
     QTest::newRow("division by zero") << "var z: Integer;\nbegin z := 0; try WriteLn(1 div z); except on E: EDivByZero do WriteLn('div'); end; end." << "div";
-    // The runtime error is not caught, so run adds it as "error: " with the bounds in the message.
+    // The script does not catch the error, so transcript adds it as "error: " with the bounds in the message.
     QTest::newRow("array index out of bounds") << "var a: array[1..2] of Integer;\nbegin a[3] := 1; end." << "error: Array index 3 out of bounds (1..2)";
     // Output written before the raise stays, and WriteLn('c') never runs.
     QTest::newRow("uncaught error ends the script") << "begin WriteLn('a'); raise Exception.Create('b'); WriteLn('c'); end." << "a\nerror: b";
     QTest::newRow("undeclared identifier") << "begin WriteLn(y); end." << "compile error: Undeclared identifier: 'y'";
     QTest::newRow("classes are not declared in scripts") << "type TFoo = class end;\nbegin end." << "compile error: Classes cannot be declared in scripts";
+}
+
+void TestScriptCorpus::pascalCalls_data()
+{
+    callColumns();
+    // The main block would write "main"; a call by name runs the routine alone.
+    QTest::newRow("function result") << "function Doble(n: Integer): Integer; begin Result := n * 2; end;\nbegin WriteLn('main'); end."
+                                     << "Doble" << QVariantList{21} << "result: 42\nargs: 21";
+    QTest::newRow("procedure has no result") << "procedure Saluda(s: string); begin WriteLn('Hola ', s); end;\nbegin WriteLn('main'); end."
+                                             << "Saluda" << QVariantList{QStringLiteral("Ana")} << "Hola Ana\nresult: none\nargs: Ana";
+    QTest::newRow("var parameters come back")
+        << "procedure Swap(var a, b: Integer); var t: Integer; begin t := a; a := b; b := t; end;\nbegin WriteLn('main'); end."
+        << "Swap" << QVariantList{1, 2} << "result: none\nargs: 2 1";
+    // n is doubled in the routine only: the host keeps its 5, while total becomes 10 + 10.
+    QTest::newRow("value parameter stays as passed")
+        << "procedure Acumula(n: Integer; var total: Integer); begin n := n * 2; total := total + n; end;\nbegin WriteLn('main'); end."
+        << "Acumula" << QVariantList{5, 10} << "result: none\nargs: 5 20";
+    QTest::newRow("var boolean as in a close query") << "procedure Cierra(var puede: Boolean); begin puede := not puede; end;\nbegin WriteLn('main'); end."
+                                                     << "Cierra" << QVariantList{true} << "result: none\nargs: False";
+    QTest::newRow("result and var parameter together")
+        << "function Toma(var s: string): string; begin Result := Copy(s, 1, 1); Delete(s, 1, 1); end;\nbegin WriteLn('main'); end."
+        << "Toma" << QVariantList{QStringLiteral("gato")} << "result: g\nargs: ato";
+    // The error leaves the call, so neither a result nor arguments follow it.
+    QTest::newRow("error in the routine") << "procedure Falla; begin WriteLn('a'); raise Exception.Create('mal'); end;\nbegin WriteLn('main'); end."
+                                          << "Falla" << QVariantList() << "a\nerror: mal";
+}
+
+void TestScriptCorpus::pascalHost_data()
+{
+    columns();
+    QTest::newRow("constant") << "begin WriteLn(Iva * 2); end." << "42\nlist: uno";
+    QTest::newRow("function with an optional argument") << "begin WriteLn(Suma(2, 3), ' ', Suma(2)); end." << "5 2\nlist: uno";
+    QTest::newRow("arguments by reference") << "var a, b: Integer;\nbegin a := 1; b := 2; Permuta(a, b); WriteLn(a, b); end." << "21\nlist: uno";
+    QTest::newRow("host error caught") << "begin try Cobra(5); except on E: Exception do WriteLn('no: ', E.Message); end; end." << "no: sin saldo\nlist: uno";
+    QTest::newRow("host error uncaught") << "begin WriteLn('a'); Cobra(5); WriteLn('b'); end." << "a\nerror: sin saldo\nlist: uno";
+    // The script changes the host's own list, not a copy.
+    QTest::newRow("object") << "begin Lista.Add('dos'); WriteLn(Lista.Count, ' ', Lista.Strings[0]); end." << "2 uno\nlist: uno,dos";
+    // The host calls the routine after the main block, with the two lines the list then has.
+    QTest::newRow("routine assigned to an event")
+        << "procedure Avisa(n: Integer); begin WriteLn('aviso ', n); end;\nbegin Lista.OnCambio := Avisa; Lista.Add('dos'); WriteLn('main'); end."
+        << "main\naviso 2\nlist: uno,dos";
+    QTest::newRow("nil takes the routine off the event")
+        << "procedure Avisa(n: Integer); begin WriteLn('aviso ', n); end;\nbegin Lista.OnCambio := @Avisa; Lista.OnCambio := nil; WriteLn('main'); end."
+        << "main\nlist: uno";
 }
 
 void TestScriptCorpus::basicStatements_data()
@@ -608,6 +759,30 @@
     QTest::newRow("try catch") << "Try\n  Throw \"mal\"\nCatch e\n  Print \"cogido \" & e.Message\nEnd Try" << "cogido mal";
 }
 
+void TestScriptCorpus::basicCalls_data()
+{
+    callColumns();
+    QTest::newRow("function result") << "Function Doble(ByVal n)\n  Doble = n * 2\nEnd Function\nPrint \"main\""
+                                     << "Doble" << QVariantList{21} << "result: 42\nargs: 21";
+    QTest::newRow("sub has no result") << "Sub Di(ByVal t)\n  Print \"-\" & t\nEnd Sub\nPrint \"main\""
+                                       << "Di" << QVariantList{QStringLiteral("a")} << "-a\nresult: none\nargs: a";
+    // Both are raised by one in the routine, but only the ByRef one comes back changed.
+    QTest::newRow("byref comes back, byval does not") << "Sub Cambia(ByRef a, ByVal b)\n  a = a + 1\n  b = b + 1\nEnd Sub\nPrint \"main\""
+                                                      << "Cambia" << QVariantList{1, 1} << "result: none\nargs: 2 1";
+    QTest::newRow("error in the routine") << "Sub Falla()\n  Print \"a\"\n  x = 1 / 0\nEnd Sub\nPrint \"main\""
+                                          << "Falla" << QVariantList() << "a\nerror: Division by zero";
+}
+
+void TestScriptCorpus::basicHost_data()
+{
+    columns();
+    QTest::newRow("constant") << "Print Iva + 1" << "22\nlist: uno";
+    QTest::newRow("function with an optional argument") << "Print Suma(2, 3) & \" \" & Suma(2)" << "5 2\nlist: uno";
+    QTest::newRow("arguments by reference") << "a = 1\nb = 2\nPermuta a, b\nPrint a & b" << "21\nlist: uno";
+    QTest::newRow("host error in err") << "On Error Resume Next\nx = Cobra(5)\nPrint Err.Description" << "sin saldo\nlist: uno";
+    QTest::newRow("object") << "Lista.Add \"dos\"\nPrint Lista.Count & Lista.Strings(0)" << "2uno\nlist: uno,dos";
+}
+
 void TestScriptCorpus::dialectChoice_data()
 {
     columns();
